When a table row fails in the service unit tests, the output is hard to act on. Parsed pid file records appear as raw bytes, the tested text is printed with invisible spaces and line feeds, and quoted ExecStart words are escaped a second time. A standard exception other than ServiceError from TrustedExecutable::require ends the test before the later paths are tried, without naming the path. Failures in these three tables should name the input and say readably what came out, and such an exception should fail only its own row. The inputs and expected results must stay as they are.

The three table tests for commandWord, parse and require check the right things, but they explain a failure poorly. Each loop streams only the bare input after its main assertion and leaves the rest to GoogleTest's default printing. That works for plain text without special characters. These tables hold text with quotes, backslashes, line feeds and leading spaces, and values of a type that GoogleTest does not know how to print.

The pid file table is the weakest. It compares std::optional<DetachedDaemon::Record> values, and Record declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The input does not help much either, because it is streamed raw. For the empty text the extra message is empty, for " 123 456\n" the leading space is easy to miss, and "123 456\n" and "123 456" differ only by a line feed that nobody sees in a log. Those differences are exactly what the rows are about.

I want that failure to read as a sentence. Suppose parse wrongly accepted " 123 456\n". Today the output shows a byte dump against an empty optional, followed by the bare text. With the new message it says that parse(" 123 456\n") gave pid 123 started at tick 456 instead of no record, with the line feed written as an escape inside the quotes. ::testing::PrintToString already does this quoting for a std::string, so I do not need an escaping routine of my own.

For the record itself I could define a PrintTo overload or a stream operator, which GoogleTest would pick up by argument-dependent lookup. It would have to live in corvane::service rather than in the unnamed namespace, because lookup does not go through the unnamed one. Another test source that prints the same optional without that overload would then instantiate the same GoogleTest template differently, which is a violation of the one-definition rule. A small describe function in the unnamed namespace avoids this. The byte dump remains in the standard part of the output, but the sentence after it carries the meaning.

The commandWord table has the opposite problem: there the printing is too careful. GoogleTest prints strings as C++ literals, so a word that already contains escapes is escaped again. The expected word for /opt/a"b\c/d is "/opt/a\"b\\c/d" with its surrounding quotes, and in a failure every one of those quotes and backslashes gains another backslash. Counting them to find the wrong one is tedious. Streaming the path, the result and the expected word unescaped lets me compare them with the raw string literals in the table directly. I keep the result in a local variable so that the assertion and the message speak of the same call.

In the require table the rows differ by what kind of path they hold, but a failure shows only the path. A reader of "/bin/true was accepted" has to know that the row is about a link, and that fact stands only in a source comment. I therefore give each row a short description and put it beside the path in the failure text. The wrongly accepted folder goes from "/usr/bin was accepted" to "/usr/bin (a folder) was accepted". A third field makes std::pair unsuitable, so a local struct with named members takes its place. The remark about Debian 12 stays, since it explains why the row holds at all.

The same loop also has a gap in how it handles errors. It catches ServiceError alone, and its comment admits that any other type escapes the loop. If require let a std::filesystem::filesystem_error through for the missing file, GoogleTest would still fail the test, but the message would come from the framework without the row, and the link and /etc/passwd rows would not run. A second handler for std::exception records a failure for that row with e.what() and lets the loop go on. It has to follow the ServiceError handler, because ServiceError derives from std::runtime_error and would otherwise be caught by the wrong one.

I do not add a catch-all handler. An object that is not a standard exception has no text to report, and it still escapes and fails the test as it does now. The comment has to change with the behaviour, and it should speak of standard exceptions so that it does not promise more than the handler does.

Inside the ServiceError handler, the code is an enum class, which has the same printing problem as the record. ServiceError offers exitStatus(), which is the numeric value of the code, so the message can say which status came out: 3 for untrustedDaemon, 4 for failed. That number together with the exception's text tells me at once which kind of error arrived. The equality check on the code and the check of the message prefix keep their conditions, and only the text streamed after them changes.

All inputs and expected results in the three tables remain as they are, so a program that passes today still passes. The file also uses std::string, std::vector, std::pair and std::optional while relying on other headers to bring them in. Since the new code adds std::exception and leans further on strings and optionals, I include the standard headers directly. The opening comment should state the convention too, so that the next table added here reports its rows in the same way.

@@ -1,9 +1,16 @@
 /*
  * Checks service pieces that need no daemon running: the systemd unit text, how a daemon path is
  * quoted into ExecStart, how the detached daemon's pid file is parsed, and which executables
- * TrustedExecutable::require accepts. Each test is a table of inputs and expected results.
+ * TrustedExecutable::require accepts. Each test is a table of inputs and expected results; a row
+ * that fails names its input and says in plain text what came out.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Service/DetachedDaemon.hpp"
 #include "Service/ServiceError.hpp"
@@ -12,6 +19,13 @@
 
 namespace corvane::service {
 namespace {
+
+// A parsed pid file in words, for failure messages: GoogleTest knows no printer for Record and
+// shows its raw bytes.
+std::string describe(const std::optional<DetachedDaemon::Record>& record) {
+    if (!record) return "no record";
+    return "pid " + std::to_string(record->pid) + " started at tick " + std::to_string(record->startTime);
+}
 
 TEST(ServiceUnit, RunsTheDaemonWithItsFoldersAndRestartsItOnFailure) {
     // The path on ExecStart is quoted even when it holds no space.
@@ -41,7 +55,11 @@
         {"/opt/$HOME/d", R"("/opt/$$HOME/d")"},
         {R"(/opt/a"b\c/d)", R"("/opt/a\"b\\c/d")"},
     };
-    for (const auto& [path, word] : cases) EXPECT_EQ(ServiceUnit::commandWord(path), word) << path;
+    for (const auto& [path, word] : cases) {
+        const std::string result = ServiceUnit::commandWord(path);
+        // Both words are repeated as they are, since GoogleTest escapes their quotes and backslashes again.
+        EXPECT_EQ(result, word) << path << " became " << result << " instead of " << word;
+    }
 }
 
 TEST(DetachedDaemon, ReadsItsPidFile) {
@@ -59,31 +77,46 @@
         {" 123 456\n", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, record] : cases) EXPECT_EQ(DetachedDaemon::parse(text), record) << text;
+    for (const auto& [text, record] : cases) {
+        const std::optional<Record> parsed = DetachedDaemon::parse(text);
+        // PrintToString quotes the text and escapes its line feeds, so that every character shows.
+        EXPECT_EQ(parsed, record) << "parse(" << ::testing::PrintToString(text) << ") gave " << describe(parsed)
+                                  << " instead of " << describe(record);
+    }
 }
 
 TEST(TrustedExecutable, AcceptsOnlyARootOwnedChainWithoutLinks) {
     // A relative path, a folder, a missing file and a file that is not executable are all refused.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"/usr/bin/true", true},
-        {"usr/bin/true", false},
-        {"/usr/bin", false},
-        {"/usr/bin/no-such-program-here", false},
-        {"/bin/true", false},  // /bin is a link to usr/bin on Debian 12
-        {"/etc/passwd", false},  // not executable
+    struct Case {
+        std::string path;
+        bool accepted;
+        std::string kind;  // what the path is, for the failure message
     };
-    for (const auto& [path, accepted] : cases) {
+    const std::vector<Case> cases = {
+        {"/usr/bin/true", true, "an installed program"},
+        {"usr/bin/true", false, "a relative path"},
+        {"/usr/bin", false, "a folder"},
+        {"/usr/bin/no-such-program-here", false, "a missing file"},
+        {"/bin/true", false, "a path through a link"},  // /bin is a link to usr/bin on Debian 12
+        {"/etc/passwd", false, "a file that is not executable"},
+    };
+    for (const auto& [path, accepted, kind] : cases) {
+        const std::string row = path + " (" + kind + ")";
         if (accepted) {
-            EXPECT_NO_THROW(TrustedExecutable::require(path)) << path;
+            EXPECT_NO_THROW(TrustedExecutable::require(path)) << row;
         } else {
             // A refusal must be a ServiceError with code untrustedDaemon and a message naming the
-            // path; an exception of any other type escapes the loop and fails the test.
+            // path; any other standard exception fails its own row, and the later rows still run.
             try {
                 TrustedExecutable::require(path);
-                ADD_FAILURE() << path << " was accepted";
+                ADD_FAILURE() << row << " was accepted";
             } catch (const ServiceError& e) {
-                EXPECT_EQ(e.code(), ServiceError::Code::untrustedDaemon) << path;
-                EXPECT_TRUE(std::string(e.what()).starts_with("The daemon “" + path + "” is refused: ")) << e.what();
+                EXPECT_EQ(e.code(), ServiceError::Code::untrustedDaemon)
+                    << row << " gave exit status " << e.exitStatus() << ": " << e.what();
+                EXPECT_TRUE(std::string(e.what()).starts_with("The daemon “" + path + "” is refused: "))
+                    << row << " gave the message: " << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << row << " threw something other than a ServiceError: " << e.what();
             }
         }
     }
